The check that decides whether a text is a WKT coordinate system knows only square brackets and the short root keywords. WKT also permits round brackets, and version 2 lets roots such as PROJCRS be spelled PROJECTEDCRS, so valid texts from sidecars or projection files are refused. Please accept both bracket styles, including for the system inside a BOUNDCRS, and the long spellings of the projected, geographic, geodetic, vertical and engineering roots. A bracket must be closed by its own kind, so a text like PROJCS["A",UNIT("m",1], which passes today, is to be refused.

The current is_wkt_crs finds the root by looking for the first '[' in the trimmed text and takes everything before it as the keyword. That keyword is uppercased and compared with a fixed list of fourteen roots. After that, the function checks that the root opens with a quoted name or, for BOUNDCRS, with SOURCECRS, and then scans from the root's bracket and counts depth until the root closes.

The cause of the gap is that '[' and ']' are the only delimiters this code knows. WKT allows round brackets in the same role, and version 2 readers are expected to take both. A text such as PROJCRS("A") contains no '[', so the first find returns npos and the function returns false before it has looked at the keyword.

A mixed text fails for a less obvious reason. In PROJCRS("A",ID["EPSG",32633]) the first '[' belongs to ID, so the keyword becomes PROJCRS("A",ID, which matches no root. The text is balanced and names a system, yet the result is false.

The second half of the gap is the keyword list. It has PROJCRS, GEOGCRS, GEODCRS, VERTCRS and ENGCRS, but version 2 also defines PROJECTEDCRS, GEOGRAPHICCRS, GEODETICCRS, VERTICALCRS and ENGINEERINGCRS with the same meaning. PROJECTEDCRS["A"] is therefore refused although PROJCRS["A"] is accepted. This matters because the wkt member of the georeference record comes from an .aux.xml sidecar or a projection file, and other programs choose the spelling there.

There is an opposite weakness in the scan. It passes over round brackets as ordinary content, so PROJCS["A",UNIT("m",1] reaches ']' at depth 1, finds nothing behind it and returns true, although the bracket after UNIT is never closed. Once round brackets count as delimiters, that text has to be refused. This is the one place where the result becomes stricter, and I want it to be deliberate.

The simplest idea would be to convert round brackets to square ones first and leave the rest alone. I reject it because a conversion would have to skip quoted strings, where names such as "A (B" are legitimate, and that would duplicate the quote handling of the scan. It would also hide mismatched pairs, since a '(' closed by ']' would look correct after the conversion.

Keeping the integer depth and letting either closing bracket decrease it has the same flaw. What the scan needs to know is which closing bracket is due next. I therefore replace depth with closers, a vector that receives the matching closing bracket for each opening one. A closing bracket must equal closers.back(), and when popping it empties the vector, the root has closed and only white space may follow.

Calling back() on closers is safe without an extra test. The scan starts at node->open, which is the position of an opening bracket, so the first character it decodes pushes an entry. The function returns as soon as the vector becomes empty, so a later closing bracket can never meet an empty vector.

The keyword in front of a bracket is read in two places, once for the root and once for the child of BOUNDCRS. Both need the wider search, so I move that step into read_node_start, which returns the uppercased keyword together with the bracket position, or nothing when there is no bracket. With one function for both, BOUNDCRS(SOURCECRS(GEOGCRS("A"))) works at both levels instead of only at the outer one.

For the keywords I use a table with one entry per spelling and a flag that says whether the root opens with a quoted name. I considered pairing the short and long form in one entry, but most of the version 1 roots have no second form. An empty placeholder in such an entry would match an empty keyword, so a text that begins with a bare bracket could pass as a root. With a flat table that mistake cannot arise. The flag also replaces the comparison with BOUNDCRS by name, so the rule about how a root begins stands next to the root itself.

With the new lines, PROJCRS("A",ID["EPSG",32633]) gives the keyword PROJCRS, and the text behind the bracket starts with a quote. The scan pushes ')' and then ']', pops ']' after 32633, pops ')' at the end and finds nothing left, so the result is true. For PROJCS["A",UNIT("m",1] it pushes ']' and then ')', meets ']' while ')' is due, and returns false.

Texts that use only square brackets outside quoted strings keep their result, provided their root is already in the list. The first opening bracket is the same character as before, and closers has as many entries as depth would have counted. Brackets inside quoted strings still do not count, because the in_string branch continues before any bracket is examined. I also keep mixed but correctly paired styles valid, since PROJCS["A",AUTHORITY("EPSG","1")] passes today and there is no reason to break it.

A test should pin down each long spelling, in mixed letter case at least once, because upper is applied before the lookup. It should cover a root in round brackets, a BOUNDCRS with round brackets at both levels, and a mixed but well-paired text. The refusals matter just as much: '(' closed by ']', '[' closed by ')', a round root that is never closed, text behind the closing ')', and a text that starts directly with a bracket. A name containing an unpaired round bracket inside quotes should still pass.

One point outside this function still has to be checked. The import side probably applies a similar test of its own before it fills the record, and if that test knows only square brackets, such texts are dropped before they reach the export. The wider rule here does no harm in that case, and the function's signature stays as it is, so callers compile unchanged. The opening comment should mention both bracket styles, because it describes what the WKT check relies on.

@@ -2,7 +2,8 @@
  * Validates georeference data and looks for sidecar files that would clash with an output path.
  * Three of the checks only inspect what they are given: a GeoTIFF key directory, an affine
  * transform and a WKT text. The WKT check rests on a small UTF-8 decoder, so that white space is
- * trimmed and control characters are recognised by code point. The sidecar check reads the file
+ * trimmed and control characters are recognised by code point. It takes square and round brackets
+ * alike, as long as each one is closed by its own kind. The sidecar check reads the file
  * system but changes nothing there, and reports a clash as a failed Status whose text names the
  * file.
  */
@@ -59,6 +60,14 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The bracket that closes `c`, or 0 when `c` opens nothing. WKT permits round brackets wherever
+// square ones may stand, but a pair must be of one kind.
+char32_t closing_bracket(char32_t c) {
+  if (c == '[') return ']';
+  if (c == '(') return ')';
+  return 0;
+}
+
 // The first loop skips leading space; the second moves end past each character that is not space,
 // so trailing space is left out. The result is a view into s and lives no longer than its buffer.
 std::string_view trim(std::string_view s) {
@@ -94,12 +103,66 @@
   return out;
 }
 
+// How a WKT node begins: its keyword in upper case and the position of its opening bracket.
+struct WktNodeStart {
+  std::string keyword;
+  std::size_t open;
+};
+
+// Reads the keyword in front of the first opening bracket of either kind; nothing when s has no
+// such bracket. The keyword is not checked and may be empty.
+std::optional<WktNodeStart> read_node_start(std::string_view s) {
+  const std::size_t open = s.find_first_of("[(");
+  if (open == std::string_view::npos) return std::nullopt;
+  return WktNodeStart{upper(trim(s.substr(0, open))), open};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A keyword that may stand at the root of a WKT coordinate system.
+struct WktRoot {
+  std::string_view keyword;
+  bool named;  // opens with a quoted name, not with the system it wraps
+};
+
+// Version 2 gives some roots a short and a long spelling of the same meaning; each spelling has an
+// entry of its own.
+constexpr WktRoot kWktRoots[] = {
+    // Version 1.
+    {"PROJCS", true},
+    {"GEOGCS", true},
+    {"GEOCCS", true},
+    {"VERT_CS", true},
+    {"LOCAL_CS", true},
+    {"COMPD_CS", true},
+    // Version 2.
+    {"PROJCRS", true},
+    {"PROJECTEDCRS", true},
+    {"GEOGCRS", true},
+    {"GEOGRAPHICCRS", true},
+    {"GEODCRS", true},
+    {"GEODETICCRS", true},
+    {"VERTCRS", true},
+    {"VERTICALCRS", true},
+    {"ENGCRS", true},
+    {"ENGINEERINGCRS", true},
+    {"COMPOUNDCRS", true},
+    {"DERIVEDPROJCRS", true},
+    {"BOUNDCRS", false},
+};
+
+// The table entry of an upper-case keyword, or null when it is no root.
+const WktRoot* find_wkt_root(std::string_view keyword) {
+  for (const WktRoot& root : kWktRoots) {
+    if (root.keyword == keyword) return &root;
+  }
+  return nullptr;
 }
 
 // GeoTIFF reserves 0 for undefined and 32767 for user-defined, so neither identifies a registered
@@ -198,28 +261,25 @@
 
 bool is_wkt_crs(std::string_view text) {
   const std::string_view s = trim(text);
-  const std::size_t open = s.find('[');
-  if (open == std::string_view::npos) return false;
-  const std::string keyword = upper(trim(s.substr(0, open)));
-  static const char* const kRoots[] = {"PROJCS",  "GEOGCS",  "GEOCCS",  "VERT_CS", "LOCAL_CS",    "COMPD_CS",
-                                       "PROJCRS", "GEOGCRS", "GEODCRS", "VERTCRS", "ENGCRS",      "COMPOUNDCRS",
-                                       "DERIVEDPROJCRS", "BOUNDCRS"};
-  bool known = false;
-  for (const char* root : kRoots) known = known || keyword == root;
-  if (!known) return false;
-  std::string_view rest = s.substr(open + 1);
-  // A BOUNDCRS starts with the system it wraps instead of a name, so that child is checked; the
-  // other roots must open with a quoted name.
-  if (keyword == "BOUNDCRS") {
-    const std::size_t next = rest.find('[');
-    if (next == std::string_view::npos || upper(trim(rest.substr(0, next))) != "SOURCECRS") return false;
+  const auto node = read_node_start(s);
+  if (!node) return false;
+  const WktRoot* const root = find_wkt_root(node->keyword);
+  if (root == nullptr) return false;
+  const std::string_view rest = s.substr(node->open + 1);
+  // A BOUNDCRS starts with the system it wraps instead of a name, so the keyword of that child is
+  // checked; the other roots must open with a quoted name.
+  if (!root->named) {
+    const auto child = read_node_start(rest);
+    if (!child || child->keyword != "SOURCECRS") return false;
   } else {
     const std::string_view after = trim(rest);
     if (after.empty() || after[0] != '"') return false;
   }
-  int depth = 0;
+  // The closing brackets still due, the innermost last. For PROJCS["A",UNIT("m",1)] it holds ] and
+  // then ) while the scan is inside UNIT.
+  std::vector<char32_t> closers;
   bool in_string = false;
-  for (std::size_t i = open; i < s.size();) {
+  for (std::size_t i = node->open; i < s.size();) {
     const std::size_t at = i;
     const auto c = decode(s, i);
     if (!c) continue;  // undecodable bytes are passed over
@@ -240,13 +300,14 @@
     }
     if (ch == '"') {
       in_string = true;
-    } else if (ch == '[') {
-      ++depth;
-    } else if (ch == ']') {
-      // The scan began at the root's bracket, so depth 1 means the root closes here and only white
-      // space may follow.
-      if (depth == 1) return trim(s.substr(at + 1)).empty();
-      --depth;
+    } else if (const char32_t closer = closing_bracket(ch); closer != 0) {
+      closers.push_back(closer);
+    } else if (ch == ']' || ch == ')') {
+      // The scan began at the root's bracket and ends when that one closes, so closers has an entry
+      // here. Once it is empty the root is complete and only white space may follow.
+      if (ch != closers.back()) return false;
+      closers.pop_back();
+      if (closers.empty()) return trim(s.substr(at + 1)).empty();
     }
   }
   return false;
